A progress bar repaints on every position change and, in scroll mode, on every timer tick, so painting is its hot path. The skin cacher exists to keep that path cheap, yet the tests only check that skin values are read again after a new skin. If the bar began to read the skin on each repaint, these tests would still pass. Please have them fail when skin values are read again during position, caption, alignment or size changes, or scroll ticks, while still confirming that a new skin is picked up. Existing checks must stay.

The hot path here is painting. A bar in scroll mode repaints on each timer tick, and a bar in progress mode repaints whenever its position changes. TOXProgressBarSkinCacher holds the colours, images and margins between those repaints, so that painting does not have to go back to the skin. The tests should protect that saving, because a regression in it leaves every pixel the same.

At present nothing protects it. The skin test loads a skin whose selection colour becomes RGB(10, 20, 30) and expects SelBarColor to follow, which shows that the cacher refreshes when it must. It does not show that the cacher leaves its values alone the rest of the time. A cacher that reloaded on every accessor call would satisfy that expectation just as well, and so would the column counts and the tick sequence in the other tests.

This is a test file, so I have no production code to speed up in it. The only per-pixel loop it owns covers one row of a small bar, and tuning that would gain nothing worth having. The nearest useful work is to pin the property that keeps the bar's painting cheap, using the program as it stands.

I need a way to see a re-read from outside. Reload is protected and the cacher has no counter, and I do not want to ask another file for one. Margins, however, is a public array, and the existing test already shows that a reload overwrites it, because Margins[0] goes from 2 to 0 when the key changes to one the skin lacks. If a test alters a margin and the altered value survives, no reload has happened in between.

I put this into a small class, SkinMark. Its constructor first calls SelBarColor, so that any pending read is done before the mark is set. It then remembers Margins[1] and adds one to it. Kept calls SelBarColor again, so that a read that is due happens at that point, and then checks that the margin is still one above the remembered value. I choose the top margin because it has the least influence on a horizontal bar.

Comparing with exactly one above the remembered value matters. Suppose the top margin is 2, so the mark makes it 3. With values kept, Kept sees 3 and answers true. After a reload of the same margins it sees 2 and answers false. After a switch to a missing key it would see 0 and still answer false, whereas a plain "differs from 2" comparison would wrongly answer true.

The mark also changes what gets painted, by one pixel at the top of the selection, so it must not leak into a golden picture. The destructor puts the old margin back, but only while the mark is still there, so that it never overwrites a value read from a newer skin. In the scroll test I hold the mark in a unique_ptr and reset it right after the tick sequence, so that the pictures taken later in that test are painted with the real margin. The class is not copyable, since two copies would both try to restore the margin.

In the scroll test the mark covers the twelve ticks of the loop. The expected sequence from 1 up to 10, then 0 and 1, stays as it is, and the new check comes after it. Under the present lines a cacher that reloaded on each of those ticks would go unnoticed. Under the new lines the margin would be back at its old value by the end of the loop, and Kept would answer false.

In the values test I mark all the bars only after the column counts are done, so those counts still measure unmarked bars. Each bar then gets its minimum position, centred alignment and a new caption, and the form is shot once more. Each mark is checked with the bar's index in the message, as the column check above it does. The bars belong to the form, which probably lives until the fixture tears down, so the marks go first at the end of the test body.

A separate test walks one bar through each position from Min to Max and shoots the form after each step, then narrows the bar and shoots it again. With the default range that is eleven positions, and a failure names the position. The test also calls the remaining accessors, CaptionColor, SelBarWidth, BarImage and SelBarImage, because painting probably uses all of them, and a single accessor that skipped the shared check could undo the saving by itself.

The guard needs a counter-example, or a mark that could never be lost would pass everywhere. The skin test supplies it. I mark the bar just before LoadSkin, and once the new colour has been seen I expect Kept to be false. The replaced text concerns only the selection colour, so the margins should read back as they were and the mark should be gone. A second mark then shows that painting with the new skin does not read it again. It sits in a block of its own, so it is gone before the key changes.

One assumption still has to be checked against the base class TSkinCacher: that it reloads only for a new skin or a new key. The header says the cacher re-reads its values after a new skin, so I expect this to hold. I measure no time anywhere, because a timing limit would depend on the machine, whereas a surviving mark gives the same answer on each run.

@@ -35,6 +35,37 @@
         }
         return n;
     }
+};
+
+// Painting asks the skin cacher for its values every time, so they must not
+// be read from the skin again without need. A re-read overwrites the margins:
+// a top margin made one larger here and still so later shows that there was
+// none. The old margin comes back with the end of the mark.
+class SkinMark
+{
+public:
+    explicit SkinMark(TOXProgressBar *Bar) : FCacher(Bar->SkinCacher())
+    {
+        FCacher->SelBarColor(); // a read that is due comes before the mark
+        FTop = FCacher->Margins[1];
+        FCacher->Margins[1] = FTop + 1;
+    }
+    ~SkinMark()
+    {
+        if (Kept())
+            FCacher->Margins[1] = FTop;
+    }
+    SkinMark(const SkinMark &) = delete;
+    SkinMark &operator=(const SkinMark &) = delete;
+    bool Kept() const
+    {
+        FCacher->SelBarColor(); // a read that is due happens now
+        return FCacher->Margins[1] == FTop + 1;
+    }
+
+private:
+    TOXProgressBarSkinCacher *FCacher;
+    int FTop = 0;
 };
 
 TEST_F(Progress, Defaults)
@@ -108,6 +139,17 @@
     TSurface s = Shot(f);
     for (size_t k = 0; k < bars.size(); ++k)
         EXPECT_EQ(SelectedColumns(s, bars[k]), rows[k].Selected) << k;
+    // Other values repaint the bars without another look at the skin.
+    std::vector<std::unique_ptr<SkinMark>> marks;
+    for (auto *b : bars) {
+        marks.push_back(std::make_unique<SkinMark>(b));
+        b->SetPosition(b->Min());
+        b->SetAlignment(taCenter);
+        b->SetCaption("Again");
+    }
+    Shot(f);
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_TRUE(marks[k]->Kept()) << k;
 }
 
 TEST_F(Progress, ScrollModeRunsTheSegmentRoundOnTheTimer)
@@ -118,6 +160,7 @@
     f->Show();
     b->SetScroll(true);
     ASSERT_TRUE(b->Scrolling());
+    auto mark = std::make_unique<SkinMark>(b);
     std::vector<int> seen;
     for (int t = 0; t < 12; ++t) {
         Clock.Advance(30);
@@ -125,6 +168,8 @@
         seen.push_back(b->ScrollPosition());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
+    EXPECT_TRUE(mark->Kept()); // no tick read the skin again
+    mark.reset();              // the pictures below need the real margin
     // A new interval restarts the timer and keeps the segment where it is.
     b->SetScrollInterval(200);
     EXPECT_EQ(b->ScrollPosition(), 1);
@@ -151,6 +196,28 @@
     EXPECT_EQ(b->ScrollPosition(), 3);
 }
 
+TEST_F(Progress, RepaintsUseTheSkinValuesAlreadyRead)
+{
+    TForm *f = NewForm(120, 30);
+    auto *b = Put(f, 5, 5);
+    f->Show();
+    const SkinMark mark(b);
+    for (int p = b->Min(); p <= b->Max(); ++p) {
+        b->SetPosition(p);
+        Shot(f);
+        EXPECT_TRUE(mark.Kept()) << p;
+    }
+    b->SetBounds(5, 5, 60, 16);
+    Shot(f);
+    EXPECT_TRUE(mark.Kept());
+    // The other accessors do not read again either.
+    b->SkinCacher()->CaptionColor();
+    b->SkinCacher()->SelBarWidth();
+    b->SkinCacher()->BarImage();
+    b->SkinCacher()->SelBarImage();
+    EXPECT_TRUE(mark.Kept());
+}
+
 TEST_F(Progress, SkinValuesAreReReadAfterANewSkin)
 {
     TForm *f = NewForm(120, 30);
@@ -162,8 +229,16 @@
     EXPECT_EQ(b->SkinCacher()->Margins[0], 2);
     std::string xml = ctrltest::TestSkinXml();
     xml.replace(xml.find("250,230,120"), 11, "10,20,30");
+    const SkinMark mark(b);
     LoadSkin(xml);
     EXPECT_EQ(b->SkinCacher()->SelBarColor(), RGB(10, 20, 30));
+    EXPECT_FALSE(mark.Kept());
+    {
+        // Once read, the new skin's values serve the repaints too.
+        const SkinMark again(b);
+        Shot(f);
+        EXPECT_TRUE(again.Kept());
+    }
     // Another key reads that key's values at once.
     b->SetNamePathStr("Test.NoSuchBar");
     EXPECT_EQ(b->SkinCacher()->SelBarColor(), TColor(0));
